Every built-in device kind gets its transport's entry points when the registry is built, and a host cannot switch one off. On machines where a kind is unwanted, the library still offers it, and the only way to change that is to rebuild. Let the environment variable COSAPI_DISABLED_KINDS, a comma-separated list of decimal kind codes, disable built-in kinds for the life of the process. A disabled kind keeps its code but has no entry points. Removing a user replacement or a test stand-in must not bring a disabled kind back. Without the variable, nothing changes.

Today the DevRegistry constructor fills both arrays straight from kBuiltinTable: each slot below kBuiltinKinds gets the table's code and the table's funcs pointer, and every later slot gets 0 and nullptr. Nothing between the table and the slot can say that a kind is not wanted on this machine. The dispatcher takes a snapshot() of the registry, so it probably asks every kind with entry points for its devices, and a deployment that wants one kind left alone has no means of saying so.

The registry already has a fitting way to express "this kind exists but cannot be used", because a slot may hold a code with a null list. getUserKind tests for exactly that and answers DEVIO_DEV_FUNC_INVALID, and Slot carries hasFuncs for enumeration and connect. A disabled kind can therefore be a built-in slot whose list pointer is null. I expect the dispatcher to skip such a slot when enumerating and to refuse a connect, but that still has to be checked in DeviceIo.cpp.

Changing the constructor alone is not enough, because the table's pointer is written back in two other places. deleteUserKind restores kBuiltinTable[slot].funcs when a user replacement goes, and standInBelowUserSlots does the same when funcs is null. Either would quietly re-enable a disabled kind. I want one function, builtinFuncs, that gives the list a built-in slot has by default, and all three places ask it instead of reading the table. Clearing the code as well would be wrong, since 0 marks a free slot and a disabled kind would then lose its place to some unrelated user kind.

For the option itself I choose an environment variable. A new registry method or a constructor argument would need a declaration in DevRegistry.h, and the registry is built on first use, so a method call could come after an enumeration has already run. The variable is read once into a static array inside builtinFuncs. The first read happens while the constructor runs, and later calls from deleteUserKind and standInBelowUserSlots use the same stored answer. A kind therefore cannot flip halfway through the process, and a host that sets the variable itself must do so before it first touches the registry.

Take COSAPI_DISABLED_KINDS set to "125". At present the variable means nothing: code 125, the last table entry, gets &g_Hid_LockCommonLoader_FuncList, and deleting a user replacement of it puts that pointer back. With the new lines the slot starts with code 125 and a null list, and getUserKind(125, out) returns DEVIO_DEV_FUNC_INVALID. A replacement still fills the slot, and deleteUserKind(125) then returns DEVIO_OK and leaves the list null again. Similarly, with "20" the serial kind in slot 14 has no list, and standInBelowUserSlots(14, nullptr) leaves it null where today it gives g_SerailComm_FuncList.

Parsing should be strict about each item but should not let one bad item spoil the rest. strtoul skips leading blanks, so "20, 125" disables both codes. An item counts only if the number ends at a comma or at the end of the string, so "125x" disables nothing, and an empty item is passed over. A code that no built-in kind has matches no table entry and has no effect. If the variable is unset or empty, the loop does not run, every flag stays false, and builtinFuncs returns the table's pointer as before.

Three comments stop being accurate and need mending: the one above getUserKind, which says a built-in kind from slot 32 on is reported even when it was never replaced, and the two that describe the pointer going back to the built-in list. The description at the top of the file should name the variable as well, since that is where someone would look for it.

A test should pin down the null list with the code kept, the state after deleting a replacement and after removing a stand-in, and a list that mixes a malformed item with a good one. Because the variable is read once per process, such a test has to set it before the first instance() call, so it probably needs a test program of its own.

@@ -3,10 +3,13 @@
  * codes and entry-point pointers, behind one mutex that every read and change takes. Enumeration
  * and connect read copies of slots through snapshot() and find(). addUserKind copies a caller's
  * list into userLists_ and points a slot at it, either a free slot or a built-in kind of the same
- * code from slot 32 on. deleteUserKind puts the built-in list back or frees the slot.
+ * code from slot 32 on. deleteUserKind puts the built-in list back or frees the slot. Built-in
+ * kinds whose codes the environment variable COSAPI_DISABLED_KINDS lists have no built-in list.
  */
 #include "COSAPI/DeviceIo/DevRegistry.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "COSAPI/DeviceIo/BtEWallet.h"
@@ -154,6 +157,37 @@
 	{ 125, &g_Hid_LockCommonLoader_FuncList },
 };
 
+// Parses COSAPI_DISABLED_KINDS, a comma-separated list of decimal kind codes such as "20,125",
+// into one flag per built-in slot. Codes that no built-in kind has are ignored.
+std::array<bool, DevRegistry::kBuiltinKinds> readDisabledKinds()
+{
+	std::array<bool, DevRegistry::kBuiltinKinds> disabled{};
+	const char *item = std::getenv("COSAPI_DISABLED_KINDS");
+	while (item && *item) {
+		char *end = nullptr;
+		const unsigned long code = std::strtoul(item, &end, 10);
+		// Only a whole number counts: an empty item or one like "125x" disables nothing.
+		if (end != item && (*end == ',' || *end == '\0')) {
+			for (size_t i = 0; i < DevRegistry::kBuiltinKinds; ++i)
+				if (kBuiltinTable[i].code == code)
+					disabled[i] = true;
+		}
+		item = std::strchr(end, ',');
+		if (item)
+			++item;
+	}
+	return disabled;
+}
+
+// The list a built-in slot has without a user kind or stand-in: the table's, or null when the kind
+// is disabled. slot must be below kBuiltinKinds. The environment is read on the first call, from
+// the registry's constructor, so the answer never changes afterwards.
+const DevFuncList *builtinFuncs(size_t slot)
+{
+	static const std::array<bool, DevRegistry::kBuiltinKinds> disabled = readDisabledKinds();
+	return disabled[slot] ? nullptr : kBuiltinTable[slot].funcs;
+}
+
 } /* namespace */
 
 // Allocated on first use and never freed; the static is initialised once even when first callers
@@ -171,7 +205,7 @@
 {
 	for (size_t i = 0; i < kSlots; ++i) {
 		g_DevTypeList[i] = i < kBuiltinKinds ? kBuiltinTable[i].code : 0;
-		g_DevFuncLists[i] = i < kBuiltinKinds ? kBuiltinTable[i].funcs : nullptr;
+		g_DevFuncLists[i] = i < kBuiltinKinds ? builtinFuncs(i) : nullptr;
 	}
 }
 
@@ -251,7 +285,8 @@
 }
 
 // Only slots 32..127 are searched, so a kind below them gives DEVTYPE_INVALID. A built-in kind
-// from 32 on is reported even when it was never replaced. A null out only tests presence.
+// from 32 on is reported even when it was never replaced, unless it is disabled, which gives
+// DEV_FUNC_INVALID. A null out only tests presence.
 DeviceIoRet DevRegistry::getUserKind(uint32_t code, DevFuncList *out) const
 {
 	if (code == 0)
@@ -279,8 +314,9 @@
 		/* A built-in kind stays; only a user replacement goes. */
 		if (!userLists_[slot])
 			return DEVIO_DEVTYPE_INVALID;
-		// The code never changed here, so only the list pointer returns to the table's.
-		g_DevFuncLists[slot] = kBuiltinTable[slot].funcs;
+		// The code never changed here, so only the list pointer goes back: to the table's, or to
+		// null for a disabled kind.
+		g_DevFuncLists[slot] = builtinFuncs(slot);
 		userLists_[slot].reset();
 		return DEVIO_OK;
 	}
@@ -319,9 +355,9 @@
 			return DEVIO_HOST_MEMORY;
 	}
 	std::lock_guard<std::mutex> lock(mutex_);
-	// A null funcs points the slot back at the built-in list, and moving the empty pointer frees
-	// any earlier copy. The code is never changed.
-	g_DevFuncLists[slot] = copy ? copy.get() : kBuiltinTable[slot].funcs;
+	// A null funcs points the slot back at the built-in list (null for a disabled kind), and moving
+	// the empty pointer frees any earlier copy. The code is never changed.
+	g_DevFuncLists[slot] = copy ? copy.get() : builtinFuncs(slot);
 	userLists_[slot] = std::move(copy);
 	return DEVIO_OK;
 }
